When a multi-layer pass stores a bead index outside its current layers, its screen selects no bead, yet moving can still target the unlisted one. Opening it should select the first bead, and teaching and moving should both use the selected bead, so the robot never goes to a point the user did not choose.

Teaching takes its bead from the list's row, while chosenBead, which serves moving, reads startPositionIndex from the node. The file comment says the two must agree, but openView does not ensure it. It fills the list with one entry per layer and passes the stored index on unchecked, and its own comment notes that an index beyond the last entry selects nothing. Such an index probably comes from a pass whose layer count was lowered after a higher bead had been chosen.

Take numberOfLayers 3 and startPositionIndex 4. Today the list ends at row -1, so a taught pose goes to bead -1, and setNodePose changes nothing for an index outside the beads. chosenBead meanwhile looks up entry 4. If the flags, poses and joints still hold five entries, the robot can be sent to a bead that the list does not offer. With the new check, row becomes 0, the list selects the first bead, and teaching and moving both work on bead 0. With startPositionIndex 2 and 3 layers, row stays 2 and the same bead is used as before.

I could instead write the corrected index back to the node in openView. But opening a screen is meant to refresh widgets and record nothing, and a write there would change the program just because someone looked at it. Having chosenBead read the list's row removes the second source altogether, so what the user sees selected is what moves. The stored index then only decides which row is selected on opening. The file comment describes the old split and has to change with it.

With 0 layers the list is empty, so choosing row 0 still selects nothing and currentIndex gives -1. chosenBead already has to treat a negative index as no bead, which still has to be checked. A test should open a 3-layer pass with a stored index of 4 and five taught points, then expect row 0, a move to the first bead's pose and a stored index that is still 4. A second case with index 2 should keep row 2, and a negative index should select row 0.

@@ -2,9 +2,9 @@
  * Shows one multi-layer pass and edits it: a start point per bead, the speed between beads and the
  * process row. The values live in the shown node. The callbacks from declareFields let the
  * PointScreen base read and write them, openView and the update methods copy them into the
- * widgets, and the slots send the user's edits back. The list's row and the node's
- * startPositionIndex must agree, because teaching goes by the row while moving goes by the stored
- * index.
+ * widgets, and the slots send the user's edits back. Teaching and moving both go by the list's
+ * row, so they always mean the bead the user sees chosen. The node's startPositionIndex only
+ * remembers that row for the next time the node is opened.
  */
 #include "program_root/multi_weld/multi_weld_program_node_view.h"
 
@@ -91,7 +91,12 @@
     // The list is filled before its row is chosen: an index beyond the last entry would select
     // nothing.
     updateCurrentNodeLayers(layers);
-    updateCmbCurrentLayersWeldbead(node->startPositionIndex);
+    // A stored index outside the layers shows the first bead. The node keeps its index: showing a
+    // node stores nothing.
+    short row = node->startPositionIndex;
+    if (row < 0 || row >= layers)
+        row = 0;
+    updateCmbCurrentLayersWeldbead(row);
     // One arg() call replaces both %1 marks: 3 layers give "Multi-level multi-channel 3 requires 3
     // starting points to be set".
     m_ui->lbl_description->setText(
@@ -170,7 +175,8 @@
     auto* node = contribution();
     if (!node)
         return bead;
-    const short index = node->startPositionIndex;
+    // The row, as for teaching: the stored index may name a bead the list does not offer.
+    const int index = m_ui->cmb_current_layers_weldbead->currentIndex();
     const std::vector<bool> taught = node->allStartPositionEditStatus;
     const auto poses = node->getMultiWeldStartingPose();
     const auto jointLists = node->getMultiWeldStartingJoints();
